Several power command tests put shared host state back only when they run through to their last lines. A failed ASSERT can leave the refusing command-state policy in force, unused answers in the input queue along with their selection set, or an in-place reference edit still open. The polyline test also sets CMDECHO to 0 without noting the value it had before. Later tests in the same process can then fail for reasons unrelated to them. These tests should put that state back however they end, with their present checks kept.

The weakness is in how these tests clean up. Each changes something that belongs to the host and not to the test, and undoes it with an ordinary statement further down. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so any cleanup below a failing assertion does not run. The first failure is reported correctly, but the tests that follow in the same process may start from a changed host.

CommandStateCheck shows this most clearly. It calls KvImAllowCmdStateObj::setPolicy(&refuseEverything), and only afterwards builds the selection set with two ASSERT_EQ checks on kvedSSAdd and kvedSSSetFirst. The call that gives the old policy back comes after the script commands. Suppose kvedSSAdd answers something other than RTNORM. Under the present lines the test returns at once with refuseEverything still installed, and that function answers false for every command. The next test that relies on a command being allowed then probably fails too, although nothing is wrong with it.

The window pick test has the same shape with the input queue. Its answers are a selection set followed by "^C", and it queues them twice. The second time the set is expected to be taken, so "^C" can stay in the queue. kvedInputClearQueue stands at the very end, below an ASSERT_TRUE that evaluates the list of calls. If that evaluation fails, the "^C" remains and could cancel the first prompt of a later test, and the selection set is not freed either.

In the structure service test, beginLongTransaction opens an in-place edit of the reference REF, and an ASSERT_EQ on kvedInputQueue stands between it and endLongTransaction. If queuing the answers fails, the long transaction stays open for doc. Whether the fixture closes the document in a way that also ends the transaction is something I would still have to check, but the test should not depend on it.

The polyline test differs, because no failure is needed. It sets CMDECHO to 0 and does not read the earlier value first, so it has nothing to put back. If CMDECHO is 1 on entry, the test turns it to 0 and has no record of the 1. With the new lines, before holds 1, the test runs with 0 as it does now, and 1 is written back when the test function ends. If the variable is already 0 on entry, 0 is written again and nothing changes.

The remedy is to tie each cleanup to a scope. LayerModule already works this way, since its destructor unloads the module if it was loaded. I could write one such struct for each kind of state, but there are five cleanups here and most are a single call, so that would be more scaffolding than substance. A small class template, AtScopeEnd, takes a lambda and runs it in its destructor. Its argument type is deduced from the lambda, so each use but the one in the window pick test reads as one line next to the change it undoes. Copying is deleted so that an action cannot run twice.

Another way would be to turn the ASSERT checks into EXPECT checks so that control always reaches the cleanup. I reject that because it weakens the tests: running the power commands without a valid selection set, or asking for a selection when the answers were not queued, only produces confusing follow-up failures. Moving everything into the fixture's TearDown is also possible, but TearDown would have to know the old policy, the old CMDECHO and whether a long transaction is open, all of which are local matters of single tests.

The moment of cleanup matters as much as the fact of it. In CommandStateCheck the policy has to be back before the checks that follow, because the test currently restores it before looking at the output, and I do not want later calls to run under a refusing policy. So the refused part gets its own block, and its guards run at the closing brace. The selection set is now built before that block, which means a failing kvedSSAdd returns before the policy has been touched at all. The script functions get a guard in the same block. Guards run in reverse order of declaration, so undefineLispFunctions still runs before setPolicy(old), as it does today.

The structure service test gets a block for the same reason. The long transaction now ends at the closing brace, directly after objPowerSelect("DG", flags) and before the checks of the output and of fake.targets, which is where it ends now. The entity names and the answer chain are prepared before the transaction starts, since they do not need it. The guard is declared after the ASSERT_NE on beginLongTransaction, so a transaction that never started is not ended.

In the window pick test the place of the guard needs care. It is declared directly after the chain answers, so it runs before that chain is destroyed. This keeps the present order: the queue is cleared first, then the set is freed, and only then does the chain go. If the queue kept references into the chain, clearing it after the chain was gone would be unsafe, and this order avoids the question. The first kvedInputQueue check comes after the guard, so it is covered as well.

For CMDECHO the guard is declared after the value has been read and before it is set to 0. A failed read therefore stops the test without writing the placeholder -1 into the variable. The write back uses mvl_setvar_short with the same third argument as the existing call, so it introduces no new way of setting the variable.

No new test case is needed, because the behaviour of the power commands is not in question and the existing checks keep their expected values. What is worth confirming by hand is the early exit: making the check on kvedInputQueue fail on purpose in the structure service test should leave later tests unaffected. Running the tests in a shuffled order is a useful second check, since it would show whether any test had been relying on the CMDECHO value that the polyline test left behind.

@@ -71,6 +71,20 @@
 
 bool refuseEverything(const KvImAllowCmdStateObj&, bool) { return false; }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early: what a
+// test changes in the host does not reach the tests after it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
 struct LayerModule {
   LayerModule() { loaded = kvrxDynamicLinker()->loadModule(KORV_TEST_LAYER_MODULE, true); }
   ~LayerModule() {
@@ -83,20 +97,22 @@
 
 TEST_F(PowerCommands, CommandStateCheck) {
   EXPECT_TRUE(objCmdAllowed("KNPOWEREDIT"));
-  auto old = KvImAllowCmdStateObj::setPolicy(&refuseEverything);
-  EXPECT_FALSE(objCmdAllowed("KNPOWEREDIT"));
-  // Refused: the commands end before any selection, save level or erase.
   const KvDbObjectId a = line("0", 0);
   kds_name name, set = {0, 0}, none = {0, 0};
   kvdbGetKdsName(name, a);
   ASSERT_EQ(kvedSSAdd(name, nullptr, set), RTNORM);
   ASSERT_EQ(kvedSSSetFirst(set, none), RTNORM);
-  auto* app = static_cast<KvNvAppImplObj*>(mvl_app_get()->implementation);
-  app->defineLispFunctions();
-  for (const char* command : {"(c:knpoweredit)", "(c:knpowercopy)", "(c:knpowerrecall)", "(c:knpowererase)"})
-    doc->lispEnv()->evaluate(command, nullptr);
-  app->undefineLispFunctions();
-  KvImAllowCmdStateObj::setPolicy(old);
+  {
+    auto old = KvImAllowCmdStateObj::setPolicy(&refuseEverything);
+    const AtScopeEnd restorePolicy([&old] { KvImAllowCmdStateObj::setPolicy(old); });
+    EXPECT_FALSE(objCmdAllowed("KNPOWEREDIT"));
+    // Refused: the commands end before any selection, save level or erase.
+    auto* app = static_cast<KvNvAppImplObj*>(mvl_app_get()->implementation);
+    app->defineLispFunctions();
+    const AtScopeEnd undefineFunctions([app] { app->undefineLispFunctions(); });
+    for (const char* command : {"(c:knpoweredit)", "(c:knpowercopy)", "(c:knpowerrecall)", "(c:knpowererase)"})
+      doc->lispEnv()->evaluate(command, nullptr);
+  }
   EXPECT_EQ(output.text().find("Select"), std::string::npos) << output.text();
   EXPECT_FALSE(a.isErased());
   ASSERT_NE(mvl_savegetstack(), nullptr);
@@ -324,6 +340,11 @@
   ASSERT_EQ(kvedSSAdd(na, nullptr, set), RTNORM);
   // Without: the set is refused, saying why, and the selection asked again (then cancelled).
   KvRbChain answers(kvutBuildList(RTPICKS, set, RTSTR, "^C", 0));
+  // An answer left over would go to the next test's prompts.
+  const AtScopeEnd dropAnswers([&set] {
+    kvedInputClearQueue();
+    kvedSSFree(set);
+  });
   ASSERT_EQ(kvedInputQueue(answers.get()), RTNORM);
   int flags = 0;
   EXPECT_EQ(objPowerSelect("ES", flags), 0);
@@ -339,8 +360,6 @@
   ASSERT_TRUE(doc->lispEnv()->evaluate("(mapcar 'car *calls*)", &calls));
   EXPECT_EQ(calls, "(\"C:ES\")");
   EXPECT_FALSE(CommandData::instance()->hasInt("KNPOWEREDIT"));  // read once
-  kvedInputClearQueue();
-  kvedSSFree(set);
 }
 
 namespace {
@@ -384,15 +403,17 @@
   ASSERT_EQ(kvdbOpenObject(blocks, db->blockTableId(), KvDb::kForRead), Kv::eOk);
   ASSERT_EQ(blocks->getAt("REF", refBlock), Kv::eOk);
   blocks->close();
-  ASSERT_NE(kvapLongTransactionManager()->beginLongTransaction(doc, "REF", refBlock, db->modelSpaceId()), nullptr);
   kds_name na, nb;
   kvdbGetKdsName(na, a);
   kvdbGetKdsName(nb, b);
   KvRbChain answers(kvutBuildList(RTENAME, na, RTENAME, nb, 0));
-  ASSERT_EQ(kvedInputQueue(answers.get()), RTNORM);
-  int flags = 0;
-  EXPECT_EQ(objPowerSelect("DG", flags), 0);
-  kvapLongTransactionManager()->endLongTransaction(doc);
+  {
+    ASSERT_NE(kvapLongTransactionManager()->beginLongTransaction(doc, "REF", refBlock, db->modelSpaceId()), nullptr);
+    const AtScopeEnd endTransaction([this] { kvapLongTransactionManager()->endLongTransaction(doc); });
+    ASSERT_EQ(kvedInputQueue(answers.get()), RTNORM);
+    int flags = 0;
+    EXPECT_EQ(objPowerSelect("DG", flags), 0);
+  }
   EXPECT_NE(output.text().find("does not belong to the reference being edited"), std::string::npos);
   EXPECT_EQ(fake.targets, KvNvObjIdArray{c});
   std::string calls;
@@ -497,6 +518,9 @@
   const double at[3] = {5, 0, 0};
   KvRbChain pick(kvutBuildList(RTLB, RTENAME, name, RT3DPOINT, at, RTLE, 0));
   ASSERT_EQ(kvedInputQueue(pick.get()), RTNORM);
+  int16_t before = -1;
+  ASSERT_TRUE(mvl_getvar_short("CMDECHO", &before));
+  const AtScopeEnd restoreEcho([&before] { mvl_setvar_short("CMDECHO", before, true); });
   ASSERT_TRUE(mvl_setvar_short("CMDECHO", 0, true));
   EchoAtStart echo;
   kvedEditor()->addReactor(&echo);
